When a feature is registered again under an existing name, the old one still interferes with publishing. A task that still holds the replaced feature can change it, which makes Changed() report a change. The publisher then finds nothing new, and a real change right afterwards waits up to 15 seconds. A new description is also not posted if the state, severity, extra text and attributes match the last accepted post.

Changes to a replaced feature should no longer count as something to publish, though its holders may still set it. A changed description should count as new content.

The registry is a plain struct with a public mutex, a map and one `changed` bool. Anyone who holds the lock can write that bool, and several places do: `SetAttribute`, the state setter, `Register` and the failure path of `OnTick`. None of the setters asks whether the feature being changed is still the one stored in the map under its name. The comment in `Register` says that holders of a replaced feature can still set it but that it is no longer published. That is true of the list, but not of the flag.

The cost shows up in `Publisher::OnTick`. A raised flag makes it go through the settling step, copy the features and compare them with `last_`. If only a replaced feature changed, the comparison finds no difference, and the `differing.empty()` branch sets `next_` to `t + 15`. So a change that nobody can see uses up a publication slot, and a visible change that follows has to wait for the next one.

Take a publisher that has had quiet checks, with one tick per second. A replaced feature goes to another state just before t = 100. Today the tick at 100 sees the flag and sets `next_` to 103. The tick at 103 lowers the flag, finds nothing different and sets `next_` to 118. If a registered feature fails just before t = 104, its post goes out no earlier than 118.

With the new rule the replaced feature leaves the flag down, so the ticks from 100 to 103 are ordinary quiet checks. The failure is seen at 104, `next_` becomes 107, and the post goes out at 107. That is the usual three seconds of settling and nothing more.

The second problem is in `SameContent`. Its comment says that it leaves out the time stamp, and that is deliberate, because a repeated report should not count as a difference. But it also leaves out `Description`, and the comment does not mention that. A description is fixed for the lifetime of one feature object, since `description_` is const, so it can only change when the name is registered again. This makes it part of the same replacement problem.

Suppose a feature "A" with description "old" was posted in state Ok with no attributes. Then `Register("A", "new")` is called and the new feature reports Ok before the next post. The flag is raised and the list is copied, but state, severity, extra and attributes all match the old entry, so `differing` is empty. The description "new" only goes out when some other difference causes a post of the full list. Once `SameContent` also compares `Description`, "A" counts as different and the list is posted on the normal schedule.

For the flag, the question is how to tell that a feature has been replaced. One way is a bool in each feature that `Register` clears on the old object. That would be a second record of what the map already says, and `ResetForTest` would have to maintain it too when it empties the map. I prefer to ask the map: look up the feature's name and check that the stored pointer is this very object. The lookup runs only when a setter has found a real change, so repeated reports of the same state do not pay for it.

Putting that check into each setter would leave the bool open to the next direct write. I therefore turn the struct into a class with a private map and flag, and a small set of operations: put a feature in, note a change of a given feature, list, take for a post, requeue after a failure, and clear. A setter then has to say which feature changed, and the registry decides whether that matters. Functions that expect the caller to hold the lock end in `Locked`, as `PublishedLocked` and `SetLocked` already do.

I keep the single process-wide mutex. The header documents that one lock guards the registry, the flag and the fields of every feature, and `SetStateIf` relies on testing and changing in one lock hold. The setters still have to lock before they touch their own fields, so the class hands out the lock through `Lock()`. The mutex is not recursive, so the class comment has to warn that the functions which lock for themselves must not be called while it is held.

In `OnTick` the order under the lock matters. Testing the flag, lowering it and copying the features stay within one lock hold, so a change made during the request raises the flag again and is found later. After a failed post the flag goes up without any identity check, because at that point it stands for the whole list that was not accepted and not for one feature.

The comparison loop moves out of `OnTick` into a helper. Both lists come from the same `std::map`, so they are in name order, and one pass over the two is enough where the present code searches `last_` from the start for each feature. Before the first accepted post there is nothing to compare with. `have_last_` covers that case by treating the whole list as different, which gives the same result as the present loop.

For callers, holding a replaced feature stays harmless. They can still set its state and attributes, and a blank attribute key still throws before the lock is taken. What they can notice is that `Changed()` stays false after such a call if it was false before. The same applies to a feature whose registry was emptied with `ResetForTest`, because it is no longer in the map either. The agent registers features and mirrors check-ins into them, and as long as the feature is the registered one, its changes raise the flag as before.

`Register` itself still raises the flag unconditionally, even if the new feature ends up with the same content as the old one. The comparison is the right place to decide that, because the new feature usually gets its first state right after registration.

A test for the flag should register a name twice, post the result, change the first object's state and one of its attributes, and expect `Changed()` to stay false while a change to the second object raises it. A timing test can repeat the sequence above and expect `next_allowed()` not to move because of the replaced feature. For the description, a test should post a feature, register it again with a different description and the same state, and expect exactly one more post that carries the new text. It is also worth checking that a failed post still leaves `Changed()` true.

@@ -1,9 +1,11 @@
 /*
  * Keeps named features in a map behind one process-wide mutex and posts the full list when its
  * content differs from the last accepted post. The setters change a feature under that lock and
- * raise the shared changed flag. A Publisher, driven tick by tick from SendLoop, lowers the flag
- * and copies the features out under the lock, then compares the copy with the last accepted one
- * and posts it unlocked. A failed post raises the flag again, so the content is retried.
+ * tell the Registry, which raises the changed flag if the feature is the one published under its
+ * name; a feature that was replaced no longer counts. A Publisher, driven tick by tick from
+ * SendLoop, lowers the flag and copies the features out under the lock, then compares the copy
+ * with the last accepted one and posts it unlocked. A failed post raises the flag again, so the
+ * content is retried.
  */
 #include "api/features.h"
 
@@ -35,10 +37,40 @@
 
 class FeatureImpl;
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<FeatureImpl>> features;
-  bool changed = false;
+// The published features by name, and the flag that tells a Publisher to look at them. Functions
+// ending in Locked need the lock that Lock returns. Put, Requeue and Clear take it themselves and
+// must not be called while it is held.
+class Registry {
+ public:
+  // The lock also guards the fields of every feature, including one that was replaced and is no
+  // longer in the map.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mu_); }
+
+  // Publishes the feature under its name. Holders of a feature that had the name before can still
+  // set it, but it is no longer published and its changes no longer raise the flag.
+  void Put(std::shared_ptr<FeatureImpl> f);
+
+  // Called by a feature when its content changes. Raises the flag only for a feature that is
+  // published, so a replaced one does not cost the others a publication slot.
+  void NoteChangeLocked(const FeatureImpl& f);
+
+  bool ChangedLocked() const { return changed_; }
+
+  // Every feature in its published form, in name order.
+  std::vector<AgentFeature> ListLocked() const;
+
+  // The same list for a post; lowers the flag.
+  std::vector<AgentFeature> TakeLocked();
+
+  // Raises the flag for a list that was taken but not accepted.
+  void Requeue();
+
+  void Clear();
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<FeatureImpl>> features_;
+  bool changed_ = false;
 };
 
 Registry& R() {
@@ -92,14 +124,14 @@
     // State 1 is accepted here though SetLocked refuses it: storing kUninitialized switches the
     // override off. The current state stays as it is until the next report of kOk.
     if (state < 1 || state > 9 || severity > 3) throw Fault("invalid state");
-    std::lock_guard<std::mutex> l(R().mu);
+    auto l = R().Lock();
     ok_override_ = FeatureState{state, severity, std::string(extra)};
   }
 
   void SetAttribute(std::string_view key, std::string_view value) override {
     if (key.empty()) throw Fault("blank attributes not allowed");
     Registry& r = R();
-    std::lock_guard<std::mutex> l(r.mu);
+    auto l = r.Lock();
     if (attributes_) {
       auto it = attributes_->find(std::string(key));
       std::string_view current = it == attributes_->end() ? "" : std::string_view(it->second);
@@ -109,18 +141,18 @@
     }
     (*attributes_)[std::string(key)] = std::string(value);
     last_ts_ = NowTs();
-    r.changed = true;
+    r.NoteChangeLocked(*this);
   }
 
   void SetState(uint8_t state) override { SetStateExtra(state, 0, ""); }
 
   void SetStateExtra(uint8_t state, uint8_t severity, std::string_view extra) override {
-    std::lock_guard<std::mutex> l(R().mu);
+    auto l = R().Lock();
     SetLocked(state, severity, extra);
   }
 
   void SetStateIf(uint8_t when, uint8_t state, uint8_t severity, std::string_view extra) override {
-    std::lock_guard<std::mutex> l(R().mu);
+    auto l = R().Lock();
     // Test and change share one lock hold, so no other report slips in between. The test sees the
     // stored state: where an override turned Ok into SetupRequired, a `when` of kOk does not
     // match.
@@ -129,9 +161,12 @@
 
   void SetStateIfNot(uint8_t when, uint8_t state, uint8_t severity,
                      std::string_view extra) override {
-    std::lock_guard<std::mutex> l(R().mu);
+    auto l = R().Lock();
     if (cur_.state != when) SetLocked(state, severity, extra);
   }
+
+  // Fixed at construction, so it needs no lock.
+  const std::string& name() const { return name_; }
 
   // Under the registry lock.
   AgentFeature PublishedLocked() const {
@@ -162,7 +197,7 @@
     if (severity == 0) severity = DefaultSeverity(state);
     core::Ts now = NowTs();
     if (state != cur_.state || severity != cur_.severity) {
-      R().changed = true;
+      R().NoteChangeLocked(*this);
       cur_.state = state;
       cur_.severity = severity;
       cur_.extra = state == kOk ? std::string() : ex;
@@ -182,11 +217,62 @@
   uint32_t total_reports_ = 0;
 };
 
-// Leaves out the time stamp, so a feature that was merely reported again does not count as
-// different.
+void Registry::Put(std::shared_ptr<FeatureImpl> f) {
+  auto l = Lock();
+  std::shared_ptr<FeatureImpl>& slot = features_[f->name()];
+  slot = std::move(f);
+  changed_ = true;
+}
+
+void Registry::NoteChangeLocked(const FeatureImpl& f) {
+  // The name alone does not tell: after a replacement another feature is stored under it.
+  auto it = features_.find(f.name());
+  if (it != features_.end() && it->second.get() == &f) changed_ = true;
+}
+
+std::vector<AgentFeature> Registry::ListLocked() const {
+  std::vector<AgentFeature> out;
+  out.reserve(features_.size());
+  for (const auto& [name, f] : features_) out.push_back(f->PublishedLocked());
+  return out;
+}
+
+std::vector<AgentFeature> Registry::TakeLocked() {
+  changed_ = false;
+  return ListLocked();
+}
+
+void Registry::Requeue() {
+  auto l = Lock();
+  changed_ = true;
+}
+
+void Registry::Clear() {
+  auto l = Lock();
+  features_.clear();
+  changed_ = false;
+}
+
+// Compares two features of the same name. Leaves out the time stamp, so a feature that was merely
+// reported again does not count as different. The description can differ when the name was
+// registered again.
 bool SameContent(const AgentFeature& a, const AgentFeature& b) {
-  return a.State == b.State && a.Severity == b.Severity && a.StateExtra == b.StateExtra &&
-         a.Attributes == b.Attributes;
+  return a.Description == b.Description && a.State == b.State && a.Severity == b.Severity &&
+         a.StateExtra == b.StateExtra && a.Attributes == b.Attributes;
+}
+
+// The features of `list` that `last` lacks or holds with other content. Both come from the
+// registry's map and so are in name order, which makes one pass over the two enough.
+std::vector<AgentFeature> Differing(const std::vector<AgentFeature>& list,
+                                    const std::vector<AgentFeature>& last) {
+  std::vector<AgentFeature> out;
+  auto old = last.begin();
+  for (const AgentFeature& f : list) {
+    while (old != last.end() && old->Name < f.Name) ++old;
+    const bool known = old != last.end() && old->Name == f.Name;
+    if (!known || !SameContent(*old, f)) out.push_back(f);
+  }
+  return out;
 }
 
 std::string Dump(const std::vector<AgentFeature>& list) {
@@ -222,27 +308,21 @@
 }
 
 std::shared_ptr<Feature> Register(std::string name, std::string description) {
-  auto f = std::make_shared<FeatureImpl>(name, std::move(description));
-  Registry& r = R();
-  std::lock_guard<std::mutex> l(r.mu);
-  // Holders of a replaced feature can still set it, but it is no longer published.
-  r.features[name] = f;
-  r.changed = true;
+  auto f = std::make_shared<FeatureImpl>(std::move(name), std::move(description));
+  R().Put(f);
   return f;
 }
 
 std::vector<AgentFeature> Published() {
   Registry& r = R();
-  std::lock_guard<std::mutex> l(r.mu);
-  std::vector<AgentFeature> out;
-  for (const auto& [name, f] : r.features) out.push_back(f->PublishedLocked());
-  return out;
+  auto l = r.Lock();
+  return r.ListLocked();
 }
 
 bool Changed() {
   Registry& r = R();
-  std::lock_guard<std::mutex> l(r.mu);
-  return r.changed;
+  auto l = r.Lock();
+  return r.ChangedLocked();
 }
 
 Publisher::Publisher(std::string agent_name, uint64_t host, PublishFunc publish, core::Ts now)
@@ -251,12 +331,11 @@
 void Publisher::OnTick(core::Ts t) {
   if (t < next_) return;
   std::vector<AgentFeature> list;
-  std::vector<AgentFeature> differing;
   {
     Registry& r = R();
-    std::lock_guard<std::mutex> l(r.mu);
+    auto l = r.Lock();
     // next_ stays put here, so the following ticks keep looking until a change turns up.
-    if (!r.changed) {
+    if (!r.ChangedLocked()) {
       settling_ = true;
       return;
     }
@@ -269,21 +348,12 @@
       next_ = t + 3;
       return;
     }
-    // Lowered in the same lock hold as the copy: a change made during the request raises it again
-    // and is picked up later.
-    r.changed = false;
-    for (const auto& [name, f] : r.features) list.push_back(f->PublishedLocked());
-  }
-  for (const AgentFeature& f : list) {
-    bool same = false;
-    for (const AgentFeature& old : last_) {
-      if (old.Name == f.Name) {
-        same = have_last_ && SameContent(old, f);
-        break;
-      }
-    }
-    if (!same) differing.push_back(f);
-  }
+    // Lowers the flag in the same lock hold as the copy: a change made during the request raises
+    // it again and is picked up later.
+    list = r.TakeLocked();
+  }
+  // Before the first accepted post there is nothing to compare with, so the whole list counts.
+  std::vector<AgentFeature> differing = have_last_ ? Differing(list, last_) : list;
   // Reached, for example, when a feature left a state and returned to it between two posts.
   if (differing.empty()) {
     next_ = t + 15;
@@ -299,9 +369,7 @@
   Result res = publish_(host_, name_, list);
   if (!res.ok()) {
     log::Warnln("SendLoop error:", res.err);
-    Registry& r = R();
-    std::lock_guard<std::mutex> l(r.mu);
-    r.changed = true;
+    R().Requeue();
     next_ = t + 37;
     return;
   }
@@ -330,10 +398,7 @@
 void SetClockForTest(const core::Clock* clock) { g_clock = clock; }
 
 void ResetForTest() {
-  Registry& r = R();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.features.clear();
-  r.changed = false;
+  R().Clear();
 }
 
 }  // namespace agent::api::features
